When a check fails in the table-driven tests for the scan range's opening value and for out-of-range stored values, several failures do not say which case broke, what the read-out showed or which properties were wrongly assigned. The failure output should tell us, so a failure can be diagnosed without a debugger.

Both tests build a fresh dialog per table row, so a failing check only helps if it says which row it belongs to. In the scan range loop, the checks on `bottomValue()`, `topValue()` and `upValue()` stream the step and the range, but those on `singleStep()`, `pageStep()`, the text of `labScanRange` and `props.assigned` do not. In the stored-values loop, the squelch check streams `c.squelch`, while the two delay read-outs and the final check on `props.assigned` stream nothing.

Two of these checks are also weak in what they report by themselves. `EXPECT_TRUE(props.assigned.isEmpty())` can only say that the result is false, although the list holds the name and value of each assignment, which is exactly what I need to find the culprit. The label comparisons work on `QString`, which the test framework probably prints as raw character elements, so I want the text converted with `toStdString()` in the message.

Take step 30 and range 479, and suppose that the label wrongly shows 479. The present check fails without naming the step or the range, whereas the new message reads "30/479 shows 479". Likewise, if a stored first delay of 11 appears unclamped, the new message reads "delay 1 stored as 11, shows 11". If opening the dialog assigned a range of 450 for that same step and range, the message would end in "assigned intScanRange=450".

A `SCOPED_TRACE` at the top of each loop would also identify the row, but it would repeat the step and range that some checks already stream, and it would not show the label text or the assigned entries. I therefore extend the messages in the existing "step/range" form. In the stored-values loop I use the COM value to mark the row in the last check, since that check concerns no single field. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no additional test is needed.

@@ -214,11 +214,14 @@
         frmSetup dialog(props, kScreen);
         EXPECT_EQ(dialog.vscrRange->bottomValue(), 0) << c.step << "/" << c.range;
         EXPECT_EQ(dialog.vscrRange->topValue(), c.top) << c.step << "/" << c.range;
-        EXPECT_EQ(dialog.vscrRange->singleStep(), c.step);
-        EXPECT_EQ(dialog.vscrRange->pageStep(), c.step);
+        EXPECT_EQ(dialog.vscrRange->singleStep(), c.step) << c.step << "/" << c.range;
+        EXPECT_EQ(dialog.vscrRange->pageStep(), c.step) << c.step << "/" << c.range;
         EXPECT_EQ(dialog.vscrRange->upValue(), c.value) << c.step << "/" << c.range;
-        EXPECT_EQ(dialog.labScanRange->text(), QString::number(c.value));
-        EXPECT_TRUE(props.assigned.isEmpty());  // opening writes nothing
+        EXPECT_EQ(dialog.labScanRange->text(), QString::number(c.value))
+            << c.step << "/" << c.range << " shows " << dialog.labScanRange->text().toStdString();
+        // Opening writes nothing.
+        EXPECT_TRUE(props.assigned.isEmpty())
+            << c.step << "/" << c.range << " assigned " << props.assigned.join(u',').toStdString();
     }
 }
 
@@ -416,12 +419,16 @@
         EXPECT_TRUE(dialog.optMode[static_cast<std::size_t>(c.modeShown)]->isChecked()) << c.mode;
         EXPECT_TRUE(dialog.optPsk[static_cast<std::size_t>(c.pskShown)]->isChecked()) << c.psk;
         EXPECT_TRUE(dialog.optSquelch[static_cast<std::size_t>(c.squelchShown)]->isChecked()) << c.squelch;
-        EXPECT_EQ(dialog.labDelay1->text(), QString::number(c.delay1Shown));
-        EXPECT_EQ(dialog.labDelay2->text(), QString::number(c.delay2Shown));
+        EXPECT_EQ(dialog.labDelay1->text(), QString::number(c.delay1Shown))
+            << "delay 1 stored as " << c.delay1 << ", shows " << dialog.labDelay1->text().toStdString();
+        EXPECT_EQ(dialog.labDelay2->text(), QString::number(c.delay2Shown))
+            << "delay 2 stored as " << c.delay2 << ", shows " << dialog.labDelay2->text().toStdString();
         // Ends the dialog without OK, so the adjusted values on show must not find their way back
         // into the properties.
         dialog.reject();
-        EXPECT_TRUE(props.assigned.isEmpty());  // nothing is written without OK
+        // Nothing is written without OK.
+        EXPECT_TRUE(props.assigned.isEmpty())
+            << "case with COM " << c.com << " assigned " << props.assigned.join(u',').toStdString();
     }
 }
 
